When no boundary surface or corner pins any of the frame axes that a solid's edges tie together, nothing fixes that part of the parameterization. The solver may then return zero for all of those complex unknowns, which leaves their coordinates without meaning. Such axes should still get coordinates that follow the edge displacements. Axes that are already tied to a pinned one should keep today's result.

`assemble` creates the system and adds the edge rows, and it never asks whether anything is locked. The rows only relate one unknown to another, and no right-hand side is set here. The all-zero vector therefore satisfies every row unless a locked value enters through it. The solver's variables start at 0, so a set of unknowns without a lock stays there. A complex zero has no angle, so the coordinates later read back from it are meaningless, most likely all 0.

Checking that at least one variable is locked is not enough. An edge ties axis k of one vertex to a single matched axis of the other, so the three axes can form separate groups, and so can disconnected parts of the solid. One group may be pinned while another is free. I therefore group vertex axes with a union-find over exactly the pairs that the edge rows couple, taken from `FrameTransform::direction`. The orientation does not matter for this, because a conjugated coupling still transmits a lock. Pinning all axes of vertex 0 would be shorter, but it would add constraints to groups that are already anchored and change their solutions.

Item 3v + k stands for axis k of vertex v, so its real unknown is at twice the item, which matches 6v + 2k in `real_unknown`. One extra item, with the largest index, represents every locked axis. Each union makes the larger root the parent, so that extra item always stays a root. After the edges are processed, any ordinary item that is its own parent represents a group without a lock, and it gets one `lock_axis` call. The class already pins coordinates to the integer 0 this way. The program calls both boundary locking steps before `assemble`, so their locks are known by then.

Take two vertices, 0 and 1, joined by one edge stored in that order, with identical frames and a displacement of 0.3 on axis 0. With nothing locked, both unknowns stay at 0 today and the 0.3 is lost. With the grouping, items 0 and 3 join under root 3, so axis 0 of vertex 1 is pinned at coordinate 0. The row then gives vertex 0 the coordinate -0.3, and the difference is 0.3 as expected. If axis 0 of vertex 0 is already locked, item 0 starts under item 6, the union puts item 3 there too, and no lock is added to that group.

A vertex without edges gets its axes pinned as well, which is harmless because no row uses them. The cost is one serial pass over the edges that builds each frame matching once more, which should be small next to the solve. A test should pin down a solid with no locks, where coordinate differences match the displacements modulo 1, and one where a single axis group is pinned beforehand and keeps its values. The opening description of the source also has to mention this extra use of `lock_axis`.

@@ -1,7 +1,8 @@
 /*
  * Builds and solves the periodic parameterization system, then turns its solution into
  * coordinates, singular facet marks and tetrahedron corners. compute_edge_displacements fills
- * edge_displacements_, and lock_axis pins unknowns chosen from the BRep's surfaces and corners.
+ * edge_displacements_, and lock_axis pins unknowns chosen from the BRep's surfaces and corners, or
+ * by assemble for coupled axes that these leave without any pin.
  * assemble writes six rows per edge from the displacements and the frame matchings, and solve runs
  * conjugate gradients on six unknowns per vertex. save_vertex_parameters recovers each coordinate
  * from its complex pair; edge_jump, is_facet_regular and tetrahedron_corners read those
@@ -63,6 +64,18 @@
         index_t real_unknown( index_t vertex, local_index_t axis )
         {
             return NB_COMPLEX_PARTS * vertex + 2 * index_t { axis };
+        }
+
+        // The item that represents the group of the given one. Paths are halved on the way, which
+        // keeps later searches short.
+        index_t group_root( std::vector< index_t >& parents, index_t item )
+        {
+            while ( parents[item] != item )
+            {
+                parents[item] = parents[parents[item]];
+                item = parents[item];
+            }
+            return item;
         }
 
         // Edge jumps should be near whole numbers, and rounding them gives facet closure and
@@ -224,6 +237,38 @@
     void detail::FrameFieldParameterizationImpl::PGP3D::assemble()
     {
         const auto nb_edges = solid_.edges().nb_edges();
+        // Axes coupled by the rows but tied to no locked one would all solve to 0 + 0i, which has
+        // no angle. Item 3v + k is axis k of vertex v, its real unknown at twice the item; the
+        // last item stands for every locked axis and, being the largest, always stays a root.
+        const index_t nb_axes = 3 * solid_.nb_vertices();
+        std::vector< index_t > parents( nb_axes + 1, nb_axes );
+        for ( index_t item = 0; item < nb_axes; ++item )
+        {
+            parents[item]
+                = solver_.is_variable_locked( 2 * item ) ? nb_axes : item;
+        }
+        for ( index_t edge = 0; edge < nb_edges; ++edge )
+        {
+            const auto& [a, b] = solid_.edges().edge_vertices( edge );
+            const FrameTransform< 3 > transform { frame_field_.frame( a ),
+                frame_field_.frame( b ) };
+            for ( local_index_t axis = 0; axis < 3; ++axis )
+            {
+                const auto root_a = group_root( parents, 3 * a + axis );
+                const auto root_b
+                    = group_root( parents, 3 * b + transform.direction( axis ) );
+                parents[std::min( root_a, root_b )]
+                    = std::max( root_a, root_b );
+            }
+        }
+        // Each group that is still its own root gets one anchor.
+        for ( index_t item = 0; item < nb_axes; ++item )
+        {
+            if ( parents[item] == item )
+            {
+                lock_axis( item / 3, static_cast< local_index_t >( item % 3 ) );
+            }
+        }
         solver_.create_system( NB_COMPLEX_PARTS * nb_edges );
         // Each edge adds exactly 18 coefficients (three axes of six), which sizes each block's
         // reservation exactly.
